The radar chart pixel test checks the second graph only while it is hidden: it expects no red on the screen. A chart that could never draw its second graph would therefore pass. Extend the hand-made chart test so that it also shows the second graph and checks the pixels. The second graph's body should fill its own polygon and stay inside it. Where the two bodies overlap, both colours should be present, and where only the second graph reaches, only its colour should appear. The existing checks with the graph hidden must stay as they are.

The loop over the screen makes one statement about the second graph: the red channel is 0 at each pixel, with the message that the second graph is hidden. That is a sound check of hiding, but it is satisfied just as well by a chart that has lost the ability to draw this graph. The positive checks all concern green, which is the first graph's body: its pixel count, its reach and pixel (69, 31). The chart carries two graphs, and screens choose which are visible, so the shown state deserves the same pixel check.

The chart's interface says how the hidden state comes about. setSegments stops the second graph's scale at 0 until a screen shows it, and a graph whose scale is below kMinScale is skipped. Setting mScale to 1 is therefore what a screen would do. I use setValue for this, because the easings in this test are already set that way. mScale is a float easing, so it should settle at 1 in the same manner.

I draw a second frame with the same chart instead of building another chart in a separate test. The contrast is stronger this way: the values and the red body colour are the ones that drew nothing in the first frame, and the scale is what brings them out. It also avoids repeating the chart's set-up. The order of calls is updateA, updateC, clear, applyRenderState and render, which matches the order the file's heading gives for widgets. The clear matters, since otherwise the first frame's green would still be on the screen when the bodies are added again.

The outline and marker colours of the second graph need care. Markers sit on the corners and stick out beyond the polygon, so any red in them would break a containment check on the red channel. I set those three colours to blue, which leaves red to the body alone. I do this only after the first frame's checks. If I did it earlier, an outline or marker leaking from the hidden graph would be blue, and the red check would no longer notice it.

The containment formula now has two users. The present loop computes reach inline with arms of 20 pixels up and right and 10 down and left. The second graph has value 1 on every axis, so its four arms are all 20 pixels. I move the formula into reachOf with the short arm as a parameter: the first frame passes 10 and the second passes 20. For the first frame the arithmetic and the bound of 1.15 stay the same. For the second frame the same 1.5 pixels of slack, divided by 20, give a bound of 1.075.

Pixel (55, 45) separates the two polygons well. Its centre lies 8.5 pixels left and 9.5 below the chart's centre. With arms of 10 the reach is 0.85 + 0.95 = 1.8, so it is outside the kite, and the present test expects black there. With arms of 20 the reach is 0.425 + 0.475 = 0.9, so it is inside the second graph. In the second frame it should read red 255 and green 0. Pixel (69, 31) has a reach of 0.5 in both polygons. It reads green 255 today and should read both red 255 and green 255 once the second graph is shown, because the default graph blend is "Add".

A containment check alone would pass on an empty screen, so the second frame also needs a count. The polygon with four arms of 20 pixels has an area of 40 x 40 / 2 = 800 pixels. I ask for more than 650 red ones, which leaves room for edge sampling in about the same proportion as 350 out of 450 does for the kite. A graph drawn at half scale would cover roughly 200 pixels and fail the count, while one drawn too large would fail the reach bound.

The cost is a second pass over the screen, and at reads the whole target back for each pixel it returns. The target is only 128 x 72, and the first pass already works this way, so I keep the two loops alike. The heading also has to change, because it speaks of one polygon, while the first test now compares two frames with the polygons of both graphs.

@@ -1,6 +1,7 @@
 /*
  * Draws radar charts and blur panels on the GPU and checks the resulting pixels. The first test
- * sets up a chart by hand and compares the drawn pixels with the polygon its values describe. The
+ * sets up a chart by hand and compares the drawn pixels with the polygons its values describe, in
+ * one frame with the second graph hidden and in another with it shown. The
  * second loads a written layout through the HUD manager, draws its widgets for one frame and saves
  * the group again. Widgets pass through updateA, updateC, applyRenderState and render in that
  * order, because the drawing uses what the updates have prepared.
@@ -29,6 +30,15 @@
 using Vx::tHudRadarChart;
 
 using HudRadarChartGpu = yoha::test::HudGpuScreenFixture;
+
+// The share of the way from the chart's centre, (64, 36), to the edge of a four-cornered graph: 0 at
+// the centre and 1 on the edge. The arms up and right are 20 pixels long, those down and left
+// shortArm pixels.
+float reachOf(int x, int y, float shortArm) {
+    const float dx = static_cast<float>(x) + 0.5f - 64.0f;
+    const float dy = static_cast<float>(y) + 0.5f - 36.0f;
+    return (dx >= 0 ? dx / 20.0f : -dx / shortArm) + (dy <= 0 ? -dy / 20.0f : dy / shortArm);
+}
 
 TEST_F(HudRadarChartGpu, BodyPixelsLieInsideTheGraphsPolygon) {
     Vx::cHudCreatorGroup creator(Vx::hashString("RadarChart"), mHud->createGroup(1).get(), 7);
@@ -70,14 +80,9 @@
             EXPECT_EQ(c[0], 0) << x << "," << y << " the second graph is hidden";
             if (c[1] == 0) continue;
             ++green;
-            // Inside the kite, give or take a pixel for the edge's sampling.
-            const float dx = static_cast<float>(x) + 0.5f - 64.0f;
-            const float dy = static_cast<float>(y) + 0.5f - 36.0f;
-            // The share of the way to the kite's edge: 0 at the centre and 1 on the edge, with
-            // arms of 20 pixels up and right and 10 down and left. Pixel (69, 31) has dx 5.5 and
-            // dy -4.5, so 0.275 + 0.225 = 0.5 and it lies inside.
-            const float reach = (dx >= 0 ? dx / 20.0f : -dx / 10.0f) + (dy <= 0 ? -dy / 20.0f : dy / 10.0f);
-            EXPECT_LE(reach, 1.0f + 1.5f / 10.0f) << x << "," << y;
+            // Inside the kite, give or take a pixel for the edge's sampling. Pixel (69, 31) has a
+            // reach of 0.275 + 0.225 = 0.5, so it lies inside.
+            EXPECT_LE(reachOf(x, y, 10.0f), 1.0f + 1.5f / 10.0f) << x << "," << y;
         }
     }
     // The kite's area is (20 + 10) x (20 + 10) / 2 = 450 pixels.
@@ -85,6 +90,36 @@
     EXPECT_EQ(at(64 + 5, 36 - 5)[1], 255) << "inside, in the body colour";
     // Pixel (55, 45) has a reach of 0.85 + 0.95 = 1.8, well beyond the short lower-left side.
     EXPECT_EQ(at(64 - 9, 36 + 9), yoha::test::hud_colors::kBlack) << "outside the short sides";
+
+    // The second graph, shown at full scale: its values of 1 make all four arms 20 pixels long.
+    // Its outline and markers turn blue only now, so that red belongs to its body alone here and
+    // any leak of theirs could still show up in the red check above.
+    tHudRadarChart::GRAPH_T& second = chart->getGraph(1);
+    second.mColor[tHudRadarChart::COLOR_OUTLINE].setValue(Color(0xFF0000FFu));
+    second.mColor[tHudRadarChart::COLOR_POINT_IN].setValue(Color(0xFF0000FFu));
+    second.mColor[tHudRadarChart::COLOR_POINT_OUT].setValue(Color(0xFF0000FFu));
+    second.mScale.setValue(1.0f);
+    chart->updateA();
+    chart->updateC();
+    clear();
+    chart->applyRenderState();
+    chart->render();
+
+    int red = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (at(x, y)[0] == 0) continue;
+            ++red;
+            EXPECT_LE(reachOf(x, y, 20.0f), 1.0f + 1.5f / 20.0f) << x << "," << y;
+        }
+    }
+    // The second graph's area is 40 x 40 / 2 = 800 pixels.
+    EXPECT_GT(red, 650);
+    EXPECT_EQ(at(64 + 5, 36 - 5)[0], 255) << "inside both graphs";
+    EXPECT_EQ(at(64 + 5, 36 - 5)[1], 255) << "the bodies are added";
+    // Pixel (55, 45) has a reach of 0.425 + 0.475 = 0.9 in the second graph.
+    EXPECT_EQ(at(64 - 9, 36 + 9)[0], 255) << "inside the second graph";
+    EXPECT_EQ(at(64 - 9, 36 + 9)[1], 0) << "still outside the first graph";
 }
 
 }  // namespace
